When the bypass tests fail, they say too little about the cause. For an input passed through twice, the delay check gives only a count of wrong samples, and the two silence checks give only a peak, so nobody can see where the output goes wrong or what was expected there. A delay line of the wrong length looks the same as a corrupted signal. A refused bus layout also lets the test run on and fail misleadingly later. Failures of these sample comparisons should give positions, both values and any delay that does fit, and a refused layout should end the test at once.

Both tests compare the bypassed output with an exactly known signal, so at the moment of failure they hold everything needed to explain it. Most of that is thrown away. In the test that bypasses twice, the delay check adds each inequality to `wrong` and then expects `wrong` to be 0. A failure therefore prints a number and a fixed sentence, with no position, no actual value and no expected value.

The two silence checks there have the same weakness in another form. They take `peakOf` over a stretch and compare it with 0. The peak says how loud the leftover is, but not whether it is one stray sample at the edge or the whole stretch. Those two cases point to different faults: an off-by-one in the line's length on one side, and a line that is never cleared on the other.

The test with the held chord does better, since it reports the first three mismatches with both values and finishes with an RMS. It spreads them over separate failures, though: three from `ADD_FAILURE` and one from `EXPECT_EQ(wrong, 0)` for a single broken channel. It also does not say what the output is instead. I want one form of report for both tests, so the useful part of this loop should move into something that the other test can call.

GoogleTest's `AssertionResult` suits this. A predicate `samplesAre` walks the stretch, compares with `==`, and returns either success or a failure whose text holds the count, the last wrong sample, the RMS and the first three mismatches. Wrapped in `EXPECT_TRUE`, it gives one failure per comparison and still takes a trailing message from the caller. A plain helper calling `ADD_FAILURE` itself would also work, but its failures would carry the helper's line number, and the reader would have to find out which check had called it.

The expected signal goes in as a callable from sample index to `float`. Silence is a lambda that returns 0, and the delayed input is a lambda that shifts the index by `latency`. That way the three kinds of comparison share one loop, and the exact comparison stays exact. I do not want a tolerance here: the input is a `float` widened to double at most, so narrowing it back must give the same value.

Positions should count from something meaningful. An absolute index into the recording forces the reader to subtract the engage point by hand, so the predicate takes an origin and the name of the event that begins there. The leftover and delay checks count from the engage, and the silence after the fade counts from the release. In the chord test the recording already begins at the first bypassed sample, so its origin is 0.

The most likely fault in a latency-compensated bypass is a delay that is slightly wrong, and a list of mismatched values does not reveal it. So I also want `delayFound`, which tries each delay from 0 to twice the latency and names the first one at which a stretch is exactly the input. It looks at the end of the bypass and not at its beginning, because a line that is too long still gives out zeros just after the expected start, and those would spoil an otherwise perfect match. The search costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the assertion fails.

Take channel 1 of the chord test with a line that is one sample short, so 45 where 46 is expected. At sample 240 the expected value is `inputSample(1, 194)`, and 194 * 37 leaves 7 modulo 101, which gives about -0.215. The output holds `inputSample(1, 195)`, where the remainder is 44 and the value about -0.03. Today this gives three mismatch failures, then a count of 15120 and an RMS. With the predicate it is one failure stating that 15120 of 15120 samples are wrong, showing samples 240, 241 and 242, and adding that the last 512 samples are the input delayed by 45 samples.

Now take the other test at quality 2, where the latency is 69, with a line of 68. The leftover check covers offsets 0 to 68 from the engage, and the first input sample arrives at offset 68. Today that appears as a nonzero peak under a message about an earlier bypass, which is misleading for the first bypass. With the new report it is 1 wrong sample of 69, at sample 68 of the bypass, and the delay check right after it names 68 as the delay that fits. Together the two failures give the diagnosis directly.

If no delay fits, the message says so and gives the limit of the search. That is informative too, because it points to a gain, a mix with the instrument's own sound or a swapped channel. If the fitting delay equals the latency, the end of the bypass is right and the fault lies earlier, which the listed first mismatches then locate. For an output channel without a matching input, no search makes sense, so the chord test says that silence was expected.

Replacing `peakOf` does not loosen the silence checks. A peak of 0 means that each sample compares equal to 0, and negative zero compares equal in both forms. NaN is the one difference: `std::max(peak, NaN)` keeps the old peak, so a NaN sample slips past the present check, while `x[i] == wanted` is false for NaN and counts it as wrong. I expect a working bypass never to produce one, so this should only make the checks stricter in a case where they ought to fail.

The other gap is the bus layout. `th::activate` asserts inside itself that the plug-in accepts the layout, but a fatal assertion in a helper returns only from that helper. The test then carries on with an instance that was never prepared for the requested layout, and whatever it reports afterwards is a side effect. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

In the test that bypasses twice, the loop over output channels also trusts `out.size()`. With no output channels it would check nothing and pass, and with the wrong number the failures would name channels that should not exist. An `ASSERT_EQ` against `layout.size()` before the loop settles this. The chord test probably makes the same assertion for the same stereo and mono pairs already, so I expect it to hold here.

The click check on the fade-out stays as it is, because `EXPECT_LE(release, 1.5f * steadyStep)` already prints both quantities it compares. No separate test is needed for the helpers: each passing run exercises the success path of `samplesAre` on each stretch. The failure texts are worth confirming once by hand, by temporarily shifting the expected delay by one sample and checking that the named delay is the real latency.

@@ -41,6 +41,49 @@
 float inputSample(int channel, int i)
 {
     return channel == 0 ? std::sin(0.01f * (float) i) * 0.5f : (float) ((i * 37) % 101) / 200.0f - 0.25f;
+}
+
+// Whether samples [from, to) of `x` are exactly expected(i). The message of a mismatch shows the first three wrong
+// samples, so a broken channel does not flood the log, and the RMS, which shows how far off the stretch is. Its
+// positions count from `origin`, the sample where `event` begins.
+template <typename Expected>
+testing::AssertionResult samplesAre(const Expected& expected, const float* x, int from, int to, int origin,
+                                    const char* event)
+{
+    testing::Message shown;
+    int wrong = 0, last = from;
+    double energy = 0.0;
+    for (int i = from; i < to; ++i) {
+        energy += (double) x[i] * x[i];
+        const float wanted = expected(i);
+        if (x[i] == wanted)
+            continue;
+        last = i;
+        if (wrong++ < 3)
+            shown << "\n  sample " << i - origin << " of the " << event << ": " << x[i] << " where " << wanted
+                  << " was expected";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << to - from << " samples are wrong, the last one at "
+                                       << last - origin << "; RMS " << std::sqrt(energy / (double) (to - from))
+                                       << shown.GetString();
+}
+
+// For the message of a failed comparison: the delay, up to `longest`, at which samples [from, to) of `x` are exactly
+// the input. It tells a line of the wrong length from a signal that is not the input any more.
+template <typename Input>
+std::string delayFound(const Input& input, const float* x, int from, int to, int longest)
+{
+    const std::string stretch = "the last " + std::to_string(to - from) + " samples are the input ";
+    for (int delay = 0; delay <= longest; ++delay) {
+        int i = from;
+        while (i < to && x[i] == input(i - delay))
+            ++i;
+        if (i == to)
+            return stretch + "delayed by " + std::to_string(delay) + " samples";
+    }
+    return stretch + "at no delay up to " + std::to_string(longest) + " samples";
 }
 
 // Plays a chord for kPlayedBlocks, then bypasses with the chord still held; returns every output channel of the
@@ -99,7 +142,8 @@
             ASSERT_NE(plugin.instance, nullptr);
             auto& p = *plugin.instance;
             // The Init patch renders at 2x.
-            th::activate(p, layout.output, layout.input, doublePrecision, kRate, kBlock);
+            ASSERT_NO_FATAL_FAILURE(th::activate(p, layout.output, layout.input, doublePrecision, kRate, kBlock))
+                << "the plug-in does not take this layout";
             const int latency = p.getLatencySamples();
             // Holds only because the freshly loaded Init patch renders at 2x. Another default
             // patch would change this figure.
@@ -112,24 +156,17 @@
             // Once the chord has faded out.
             const int crossed = std::max(latency, kFadeLength);
             for (size_t c = 0; c < out.size(); ++c) {
-                int wrong = 0;
-                double energy = 0.0;
-                for (int i = crossed; i < (int) out[c].size(); ++i) {
-                    // Exact comparison. In double runs the input was a float widened to double, so
-                    // narrowing back must give the same value. At i = 240 the expected value is
-                    // inputSample(c, 194).
-                    const float expected = (int) c < inputs ? inputSample((int) c, i - latency) : 0.0f;
-                    energy += (double) out[c][(size_t) i] * out[c][(size_t) i];
-                    // Counts every mismatch but reports only the first three, so a broken channel
-                    // does not flood the log.
-                    if (out[c][(size_t) i] != expected && wrong++ < 3)
-                        ADD_FAILURE() << "channel " << c << ", sample " << i << " of bypass: " << out[c][(size_t) i]
-                                      << " where " << expected << " was expected";
-                }
-                // The RMS over the 15120 checked samples is reported to show how far off a failing
-                // channel is.
-                EXPECT_EQ(wrong, 0) << "channel " << c << ": RMS "
-                                    << std::sqrt(energy / (double) (out[c].size() - (size_t) crossed));
+                const float* x = out[c].data();
+                const int end = (int) out[c].size();
+                const auto input = [c](int i) { return inputSample((int) c, i); };
+                // Exact comparison. In double runs the input was a float widened to double, so
+                // narrowing back must give the same value. At i = 240 the expected value is
+                // inputSample(c, 194).
+                const auto expected = [&](int i) { return (int) c < inputs ? input(i - latency) : 0.0f; };
+                EXPECT_TRUE(samplesAre(expected, x, crossed, end, 0, "bypass"))
+                    << "channel " << c << ": "
+                    << ((int) c < inputs ? delayFound(input, x, end - kBlock, end, 2 * latency)
+                                         : "silence was expected");
             }
         }
 }
@@ -197,16 +234,21 @@
                     // Restored before activate, so the latency of the chosen quality is in place
                     // when the host reads it.
                     th::restorePluginChunk(p, vantik::test::stateChunkOf(testing_tone::heldSine(quality)));
-                    th::activate(p, layout, layout, doublePrecision, kRate, block);
+                    ASSERT_NO_FATAL_FAILURE(th::activate(p, layout, layout, doublePrecision, kRate, block))
+                        << "the plug-in does not take this layout";
                     const int latency = p.getLatencySamples();
                     ASSERT_EQ(latency, quality == 1 ? 46 : 69);
 
                     const auto out = doublePrecision ? bypassTwiceWithInput<double>(p, block)
                                                      : bypassTwiceWithInput<float>(p, block);
                     p.releaseResources();
+                    ASSERT_EQ(out.size(), (size_t) layout.size());
+                    const auto silence = [](int) { return 0.0f; };
                     for (size_t c = 0; c < out.size(); ++c) {
                         SCOPED_TRACE(testing::Message() << "channel " << c);
                         const float* x = out[c].data();
+                        const auto input = [c](int i) { return inputSine((int) c, i); };
+                        const auto delayed = [&](int i) { return input(i - latency); };
                         const auto highPass = vantik::test::highPassed(x, kEnd, kRate);
                         // The reference step: the largest sample-to-sample step of the settled
                         // delayed sine inside the first bypass, past its first latency samples.
@@ -216,14 +258,14 @@
                             SCOPED_TRACE(testing::Message() << "bypass " << k);
                             // The delay line must start empty at each engage. In bypass 1 this
                             // catches input left over from bypass 0.
-                            EXPECT_EQ(vantik::test::peakOf(x, kEngage[k], kEngage[k] + latency), 0.0f)
-                                << "the line gives out what an earlier bypass left in it";
-                            int wrong = 0;
+                            EXPECT_TRUE(samplesAre(silence, x, kEngage[k], kEngage[k] + latency, kEngage[k], "bypass"))
+                                << "the line does not start empty";
                             // From engage + latency until release, every sample must equal the
-                            // input from latency samples earlier.
-                            for (int i = kEngage[k] + latency; i < kRelease[k]; ++i)
-                                wrong += x[i] != inputSine((int) c, i - latency);
-                            EXPECT_EQ(wrong, 0) << "the input does not come through delayed by the latency";
+                            // input from latency samples earlier. The delay that does fit is looked
+                            // for at the end of the bypass, where a longer line has filled too.
+                            EXPECT_TRUE(samplesAre(delayed, x, kEngage[k] + latency, kRelease[k], kEngage[k], "bypass"))
+                                << "the input does not come through delayed by the latency of " << latency << ": "
+                                << delayFound(input, x, kRelease[k] - kUnit, kRelease[k], 2 * latency);
                             // Window from one sample before the release through the fade plus 16
                             // samples, so it covers the whole fade-out.
                             const float release =
@@ -233,7 +275,7 @@
                             // Nothing is played, so once the fade has ended, a full unit of output
                             // must be exactly zero.
                             const int silentFrom = kRelease[k] + kFadeLength;
-                            EXPECT_EQ(vantik::test::peakOf(x, silentFrom, kRelease[k] + kUnit), 0.0f)
+                            EXPECT_TRUE(samplesAre(silence, x, silentFrom, kRelease[k] + kUnit, kRelease[k], "release"))
                                 << "the delayed input goes on after the bypass";
                         }
                     }
